When a listener corrects a report, its row can be chosen by typing, by a click, or from a line of the check. In all three cases the row's values must reach the inputs, or the correction overwrites the others with stale numbers. The entry view tests cover the three ways for stations. For ships and fishery items they only select the row from code, so a break in typing, clicking or the check there would go unnoticed. Cover ships and fishery items in the same three ways, each starting from another report's values.

The station test already describes what a listener does to correct a report. It has a table of three ways to choose a row, "typed", "clicked" and "from the check", and it runs the same correction after each of them. The test for ships and fishery items claims to be "the same", but it calls `Rows(k)->Select(1)` and `Rows(g)->Select(centre)` directly. That is a call from code, which no listener ever makes.

The gap matters because the three ways do not share one path through the program. Typing goes through the edit field of the `ComboList`, a click goes through its list widget, and the check emits `reportChosen` with a `ReportKind` that the main window has to route to the right entry window. The station test exercises that routing only for `ReportKind::Station`. If a ship line of the check opened the wrong window or the wrong row, the present lines would still pass.

Take the ship as an example. Today the test sets `Hokui` to "59" and `Huuryoku` to "11", selects row 1 from code, types "999" into `Kiatu` and clicks `Tugi`. It then compares the report with the old one, with the pressure replaced by 999. Suppose a mouse click selected the row but did not bring its report into the inputs. A listener would then store latitude 59 and force 11 over the ship's own values, while this test would stay green because it never clicks a row.

With the new lines, the same fault fails under the trace "clicked". The loop starts on row 0, puts "59" and "11" into the boxes, clicks row 1 and enters 999. If the report did not arrive, `now.latitude` would be 59 instead of `ship.latitude`, provided the sample ship does not itself stand at 59 degrees. The trace names the way that broke, so nobody has to work out which of the three it was.

I could copy the table of ways into the second test, once for the ship and once for the fishery item. That would give three copies of about twenty lines which differ only in the window, the kind, the row and the text to type. Those four things are natural parameters, so I move the table into the fixture as `WaysToChoose` and let all three loops use it. The loop bodies stay in the tests, because the inputs to fill and the values to compare differ for each kind of report.

The text to type is a parameter because it is not the same for every list. A station is found by its name, so the station test keeps passing `s.TitenMei[kOsaka]`. A ship has no name, so the ship test passes the whole text of its row, and the fishery test does the same. A row list selects the first row that the typed text begins, so the full row text finds the intended row unless an earlier row reads identically. I consider that unlikely in the sample, and the assertion on `Selected()` would report it straight away.

The click needs a little more care once it serves any list. The station version clicks the centre of `visualItemRect` and relies on that row being in view. For an arbitrary row I first call `scrollToItem`. I then intersect the item's rectangle with the viewport, because a row with position, wind, weather and pressure may be wider than the list, and its centre could then lie outside the part that can be clicked.

In the way through the check, the station version calls `Rows(t)->Select(-1)` before it emits the signal. In a row list that call falls back to row 0, which the loop has already selected at its top. Selecting it again probably brings station 0's report into the inputs, over the deliberately wrong values that the loop has just put there. I leave that call out of the shared version, so the check starts from the same foreign inputs as typing and clicking do. That makes the station case slightly stricter and takes no expectation away.

The starting row has to differ from the row being corrected. Otherwise choosing it might change nothing, and the inputs might already hold the right values. For the ship this is simple: the loop starts on row 0 and corrects row 1. For the fishery item, `centre` is whatever the search in the sample finds, and it could be 0. So I take `other` as 1 when `centre` is 0 and as 0 otherwise: a centre at row 3 starts from row 0, and a centre at row 0 starts from row 1. The sample is already required to hold at least two items, so row 1 exists.

Each pass has to start from the same entries, so each pass ends with `cntUndo`, as the station loop does. Without it, the second way would begin with the pressure already at 999 or 1044, and a click on `Tugi` that did nothing would go unnoticed. An entry is one step of undo in the bulletin model, so one undo per pass restores the report that was read from the file.

Undo also affects how I hold the fishery result. The present code binds `after` as a reference into `items()`, which is fine for a single correction at the end of the test. In a loop the undo replaces the lists, so I copy the `FisheryLine` instead. Nothing uses `after` once the undo has run, but a copy keeps the loop safe if someone later adds a line after it.

For the ship I replace the comparison of two `std::tie` tuples with one `EXPECT_EQ` per field, as the station and fishery checks have it. The same six values are compared, so nothing is loosened. With three ways in play, a failure that names `now.direction` is more useful than one that prints two tuples of six numbers.

The check's window stays open after it has been used, and the station test closes it in its last line. That line is not reached when an `ASSERT` in the loop fails, and the ship and fishery test now opens the same window. I move the closing into the fixture's `TearDown`, where it runs after a failure as well. The check for a missing window stays, because most tests in this fixture probably never open it.

The result pins one rule for every kind of report: whichever way its row is chosen, the row is selected, its report replaces what was in the inputs, and entering a new pressure changes only the pressure. No program code has to change for this. The fixture now names `std::function` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the program's headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/TENKU10.h"
 #include "entry/GYOGYOU.h"
@@ -46,6 +48,41 @@
     ui.save_answers.push_back(SaveAnswer::DontSave);
     ui.files.push_back(ScriptedUi::Chosen(file));
     w.Run("cntLoad");
+  }
+  // The check's window, when a test opened it, goes with the test.
+  void TearDown() override {
+    if (w.tenken()) w.tenken()->close();
+  }
+  // The ways the listener chooses a row to correct it: typing what the row
+  // begins with, a click on it, and its line in the check.
+  struct Way {
+    const char* what;
+    std::function<void()> choose;
+  };
+  std::vector<Way> WaysToChoose(EntryWindow* window, ReportKind kind, int row, const QString& typed) {
+    return {
+        {"typed",
+         [=, this] {
+           FocusOn(window, "KansokuData");
+           // The listener clears the field (Ctrl+A, or a triple click) and types.
+           Rows(window)->findChild<QLineEdit*>()->clear();
+           Type(typed);
+         }},
+        {"clicked",
+         [=, this] {
+           QListWidget* list = Rows(window)->List();
+           list->scrollToItem(list->item(row));
+           // A row may be wider than the list: the click goes to the part in sight.
+           const QRect in_sight = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, in_sight.center());
+         }},
+        {"from the check",
+         [=, this] {
+           w.Run("cntTenken");
+           ShowActive(window);  // the check's line was chosen
+           emit w.tenken()->reportChosen(kind, row);
+         }},
+    };
   }
   // The bytes "気象観測データ保存" writes now.
   std::string Saved() {
@@ -68,31 +105,7 @@
   Open("cntTenki", t);
   const StationReport osaka = w.model().stations()[kOsaka].report;
   ASSERT_GT(osaka.force, 0);
-  struct Way {
-    const char* what;
-    std::function<void()> choose;
-  } ways[] = {
-      {"typed",
-       [&] {
-         FocusOn(t, "KansokuData");
-         // The listener clears the field (Ctrl+A, or a triple click) and types.
-         Rows(t)->findChild<QLineEdit*>()->clear();
-         Type(QString::fromStdString(s.TitenMei[kOsaka]));
-       }},
-      {"clicked",
-       [&] {
-         QListWidget* list = Rows(t)->List();
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(kOsaka)).center());
-       }},
-      {"from the check",
-       [&] {
-         w.Run("cntTenken");
-         ShowActive(w.tenki());  // the check's line was chosen
-         Rows(t)->Select(-1);
-         emit w.tenken()->reportChosen(ReportKind::Station, kOsaka);
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : WaysToChoose(t, ReportKind::Station, kOsaka, QString::fromStdString(s.TitenMei[kOsaka]))) {
     SCOPED_TRACE(way.what);
     // The inputs hold another station's values, as after entering one.
     Rows(t)->Select(0);
@@ -112,7 +125,6 @@
     EXPECT_EQ(now.temperature, osaka.temperature);
     w.Run("cntUndo");
   }
-  if (w.tenken()) w.tenken()->close();
 }
 
 // The row the list shows selected when the entries change under it (a file
@@ -159,7 +171,8 @@
   EXPECT_EQ(Box(t, "Ondo")->text(), "12");
 }
 
-// The same for a ship and a fishery item.
+// The same for a ship and a fishery item, each chosen in the same three ways;
+// neither has a name, so the listener types its row.
 TEST_F(EntryViews, CorrectingAShipOrAnItemKeepsTheOtherValues) {
   Read(kSamples + "WINTER.DAT");
   ASSERT_GE(w.model().ships().size(), 3u);
@@ -167,17 +180,25 @@
   Kaiyou1* k = w.kaiyou();
   Open("cntSenpaku", k);
   const ShipReport ship = w.model().ships()[1].report;
-  Box(k, "Hokui")->setText("59");
-  Box(k, "Huuryoku")->setText("11");
-  Rows(k)->Select(1);
-  Box(k, "Kiatu")->setText("999");
-  Click(k, "Tugi");
-  ShipReport corrected = ship;
-  corrected.pressure = 999;
-  const ShipReport now = w.model().ships()[1].report;
-  EXPECT_EQ(std::tie(now.latitude, now.longitude, now.direction, now.force, now.weather, now.pressure),
-            std::tie(corrected.latitude, corrected.longitude, corrected.direction, corrected.force, corrected.weather,
-                     corrected.pressure));
+  for (const Way& way : WaysToChoose(k, ReportKind::Ship, 1, k->RowText(1))) {
+    SCOPED_TRACE(way.what);
+    // The inputs hold another ship's values.
+    Rows(k)->Select(0);
+    Box(k, "Hokui")->setText("59");
+    Box(k, "Huuryoku")->setText("11");
+    way.choose();
+    ASSERT_EQ(Rows(k)->Selected(), 1);
+    Box(k, "Kiatu")->setText("999");
+    Click(k, "Tugi");
+    const ShipReport now = w.model().ships()[1].report;
+    EXPECT_EQ(now.latitude, ship.latitude);
+    EXPECT_EQ(now.longitude, ship.longitude);
+    EXPECT_EQ(now.direction, ship.direction);
+    EXPECT_EQ(now.force, ship.force);
+    EXPECT_EQ(now.weather, ship.weather);
+    EXPECT_EQ(now.pressure, 999);
+    w.Run("cntUndo");
+  }
 
   Gyogyou* g = w.gyogyou();
   Open("cntGyogyou", g);
@@ -186,15 +207,23 @@
     if (w.model().items()[i].pressure > 0) centre = static_cast<int>(i);
   ASSERT_GE(centre, 0);
   const FisheryLine item = w.model().items()[centre];
-  Box(g, "Hokui")->setText("15");
-  Rows(g)->Select(centre);
-  Box(g, "Kiatu")->setText("1044");
-  Click(g, "Tugi");
-  const FisheryLine& after = w.model().items()[centre];
-  EXPECT_EQ(after.kind, item.kind);
-  EXPECT_EQ(after.latitude, item.latitude);
-  EXPECT_EQ(after.longitude, item.longitude);
-  EXPECT_EQ(after.pressure, 1044);
+  const int other = centre == 0 ? 1 : 0;
+  for (const Way& way : WaysToChoose(g, ReportKind::Fishery, centre, g->RowText(centre))) {
+    SCOPED_TRACE(way.what);
+    // The list stands on another item, and the inputs hold another place.
+    Rows(g)->Select(other);
+    Box(g, "Hokui")->setText("15");
+    way.choose();
+    ASSERT_EQ(Rows(g)->Selected(), centre);
+    Box(g, "Kiatu")->setText("1044");
+    Click(g, "Tugi");
+    const FisheryLine after = w.model().items()[centre];
+    EXPECT_EQ(after.kind, item.kind);
+    EXPECT_EQ(after.latitude, item.latitude);
+    EXPECT_EQ(after.longitude, item.longitude);
+    EXPECT_EQ(after.pressure, 1044);
+    w.Run("cntUndo");
+  }
 }
 
 // Two views of one model: what one window enters, the other shows.
